A temporary that gets its value in the head of a `for` loop is never typed from that value. `for (__u1 = int(a); ...; __u1 = int(__u1 + 1))` declares `__u1` without a type, although both assignments convert to `int`. The opposite also happens: if the head assigns an unconverted value and the body assigns `int(b)`, the temporary is declared `int`.

Type inference should count assignments in a `for` head like those in statements. A temporary that a for-in or for-each-in loop also sets should stay untyped, so that declared types can be trusted.

`inferTypes` is meant to give each temporary the one type that every assignment converts to, and null where the assignments differ or one converts to none. It walks the body with `nextInOrder` and skips every statement that `definesTemporary` rejects. That walk follows children, and `code/statement.h` says that the init and step statements of a For are not children, although their parent is the For. The For itself is not an assignment, so it is skipped, and the two assignments in its head are never examined.

The result is wrong in two directions. Take `for (__u1 = int(a); __u1 < b; __u1 = int(__u1 + 1))` with no other assignment to `__u1`. The present walk finds no definition of temporary 1, so no type is inferred for it. Now take `for (__u1 = a; ...)` with `__u1 = int(b)` in the body. Here the walk finds only the body assignment and infers `int`, although the init stores an unconverted `a`. The missing type is merely a poorer declaration, but the second case adds a conversion on `a` that the code did not have.

A for-in loop has the same hole. Its variable is set by the loop and not by an Assign, so `definesTemporary` does not recognise it. With `__u1 = int(x)` followed by `for (__u1 in o)`, the present lines infer `int` from the first statement alone, and the keys of `o` would then be forced into an `int` variable. If I widen inference to loop heads, I should count this kind of setting too, because otherwise the stated rule still fails for one loop form.

I could call the type logic separately for the statement, its init and its step, but then the comparison of types would be repeated or would need a helper with several output parameters. Making the tree walk itself visit init and step is worse, since `nextInOrder` is shared and other code probably relies on it staying with the children. I prefer to split the work inside `inferTypes`. First I gather every setting of a temporary as a number and a value, and then I run the existing type check over that list. The check itself can stay as it is, because it needs only `number` and `v`.

A for-in variable has no value expression, so its setting carries a null value. The existing expression for `type` already tests `v` first and gives null when there is none. By the rule of the function a null type means that the temporary stays untyped, so no special case is needed. `declare` already spells out the test for a for-in or for-each-in loop over a temporary. I move that test into `loopTemporary` and use it in both places, so inference and declaration agree on what such a loop sets. The branch in `declare` still matches the same statements and still sets the flag.

With the new lines, the first example yields two settings for temporary 1, `int(a)` and `int(__u1 + 1)`. Both are conversions to `int`, so the inferred type is `int`. `declare` has a branch for a For whose init defines the temporary, and that branch probably passes the type on to the init, which would give `var __u1:int`. The second example yields `a` and `int(b)`. The first of these converts to nothing, so `__u1` becomes untyped. In the for-in example, the null value has the same effect.

Some edge cases need care. The init and step of a For are both optional, so the helper has to accept a null statement. A step such as `__u1++` is not an assignment statement, so it adds no setting, just as an increment elsewhere adds none today. With an init of `int(a)` the loop variable is therefore typed `int`. A step of `__u1 = __u1 + 1` without a conversion does count, and it leaves the variable untyped.

A test should pin down the typed for head with converting init and step, and the mixed case where an unconverted init meets `int(b)` in the body. It should also cover a temporary that is first assigned `int(x)` and then reused as the variable of a for-in and of a for-each-in loop, and expect no type in either case. Any existing expectation that shows an untyped variable in a for head with conversions still has to be checked, because that output changes on purpose.

@@ -2,7 +2,8 @@
 // runs right after it is set, takes the place of its value there; one that
 // is never read leaves only the side effects of its value. The rest are
 // renumbered in order of appearance and declared with var, typed when
-// every assignment converts to one type.
+// every assignment converts to one type, those in the head of a for loop
+// included. A temporary that a for-in or for-each-in loop sets has no type.
 #include <map>
 #include <vector>
 
@@ -17,6 +18,14 @@
 constexpr OperandMask kTemporary = maskOf(OperandKind::Temporary);
 
 bool definesTemporary(Statement& s) { return definedTemporary(s, false) != nullptr; }
+
+// The temporary that a for-in or for-each-in loop sets on each round; null
+// for any other statement and for a loop over another variable.
+const Operand* loopTemporary(Statement& s) {
+  if (!s.is(StatementKind::ForIn) && !s.is(StatementKind::ForEachIn)) return nullptr;
+  const Operand* v = s.variable().get();
+  return v && v->is(OperandKind::Temporary) ? v : nullptr;
+}
 
 // Occurrences of each temporary among a statement's operands; the target
 // of an assignment to a temporary is its definition, not a use.
@@ -122,15 +131,37 @@
   return firstUse;
 }
 
-// The type of each temporary: the one type every assignment converts to;
+// One place that sets a temporary: its number and the value it gets, null
+// where a loop supplies the value.
+struct Setting {
+  int32_t number;
+  const Operand* value;
+};
+
+// Adds the assignment s when it sets a temporary; s may be null.
+void addAssignment(Statement* s, std::vector<Setting>& settings) {
+  if (s && definesTemporary(*s)) settings.push_back({s->target()->temporaryNumber(), s->value().get()});
+}
+
+// Adds what s itself sets: by assignment, in the head of a for loop (its
+// init and step are not among the children) or as the variable of a for-in.
+void collectSettings(Statement& s, std::vector<Setting>& settings) {
+  addAssignment(&s, settings);
+  if (s.is(StatementKind::For)) {
+    addAssignment(s.init(), settings);
+    addAssignment(s.step(), settings);
+  }
+  if (const Operand* variable = loopTemporary(s)) settings.push_back({variable->temporaryNumber(), nullptr});
+}
+
+// The type of each temporary: the one type every setting converts to;
 // null where they differ or one converts to none.
 std::map<int32_t, OperandPtr> inferTypes(Statement& body) {
+  std::vector<Setting> settings;
+  for (Statement* s = body.firstChild(); s; s = s->nextInOrder()) collectSettings(*s, settings);
   std::map<int32_t, OperandPtr> types;
   std::map<int32_t, bool> conflicting;
-  for (Statement* s = body.firstChild(); s; s = s->nextInOrder()) {
-    if (!definesTemporary(*s)) continue;
-    const int32_t number = s->target()->temporaryNumber();
-    const Operand* v = s->value().get();
+  for (const auto& [number, v] : settings) {
     const Operand* type = v && (v->isOperator(OperatorCode::Cast) || v->isOperator(OperatorCode::Coerce))
                               ? v->operatorNode()->a.get()
                               : nullptr;
@@ -167,8 +198,7 @@
       // A declaration inside a block still declares for the whole function.
       s->setKind(StatementKind::VarDecl);
       s->type() = std::move(type);
-    } else if ((s->is(StatementKind::ForIn) || s->is(StatementKind::ForEachIn)) && s->variable() &&
-               s->variable()->is(OperandKind::Temporary) && s->variable()->temporaryNumber() == number) {
+    } else if (const Operand* variable = loopTemporary(*s); variable && variable->temporaryNumber() == number) {
       s->setFlags(1);  // for (var __u1 in ...)
     } else if (s->is(StatementKind::For) && s->init() && definesTemporary(*s->init()) &&
                s->init()->target()->temporaryNumber() == number) {
